CStdPane keeps reporting its old extent after objects join or leave it. Once the pane has been laid out, adding, inserting or removing an object leaves the rectangle as it was until the next lay_Out, so anything measured from it is wrong. move_To has a related fault: after a border change it shifts the contents from the outdated rectangle, and the pane ends up beside the requested point. The extent should follow the objects the pane holds, and move_To should measure from the current rectangle. A cloned pane must still report its source's extent without a new layout.

The pane stores its rectangle in bounds_ and marks it as usable with boundsValid_. That works only if whatever changes the rectangle's inputs also clears the flag. The objects are the main input, yet insert_Object, add_Object and remove_Object change objects_, update the parent entry and leave the flag alone. After a layout the flag is set, so the old rectangle goes on being treated as current although the list behind it is different.

Take a pane with border 0 holding one object at 100,50 of size 200 by 80. After lay_Out the extent is 100,50 with size 200 by 80. Now add_Object brings in a second object at 400,50 of size 100 by 80. With the present code the extent stays 200 wide, so the new object lies wholly outside it. With the flag cleared, the next request covers both objects and gives 100,50 with size 400 by 80. Removing the second object again brings the width back to 200, where the present code would keep 400 if a layout had run in between.

move_To has the same weakness from the reading side. It measures the shift from bounds_ without asking whether the rectangle is still valid, and its comment merely demands that the bounds have been computed before. A border change breaks that demand, because the border is part of the rectangle. With unit 1000, border 3 and an object at 100,50, the stored corner is 70,20. Raising the border to 5 makes the true corner 50,0. A call of move_To with 100,100 now shifts by 30,80 and puts the object at 130,130, so the corner computed from it is 80,80 and not the requested point. Computing the bounds first gives a shift of 50,100, the object lands at 150,150, and the corner is 100,100.

This second part becomes necessary once the list operations clear the flag, since move_To would then meet invalid bounds more often. compute_Bounds is the existing way to derive the rectangle, so move_To can call it when the flag is false. When the bounds are valid, as they normally are right after a successful lay_Out, the shift is the same as today.

I considered calling compute_Bounds directly in the three list operations. That would ask every object for its rectangle on each insertion, which is wasted work while a design is being built, and the new object has often not been laid out yet at that moment. Clearing the flag defers the work until somebody asks. Running a full lay_Out there would be worse, because it would rearrange contents that the caller only wanted to add to. move_Object can stay as it is, because the order of the objects should not affect the rectangle that encloses them.

clone_Object needs care. It copies bounds_ and boundsValid_ at the start and fills the copy through add_Object afterwards, so the new invalidation would wipe out the copied validity. The copy would then compute its extent from the cloned objects, which can differ from the source when an object without ICloneable is left out. I therefore copy the two fields after the last object has been added. The unit has to stay at the start, because set_Layout passes it on to the layout.

An object that joins without having been laid out reports whatever rectangle it has at that time, and the extent includes it. I think that is right, since the pane then describes its contents as they stand, and the next lay_Out settles the final size. An empty pane has no object to shift in move_To, so computing first does no harm there.

Tests should lay out a pane, then add, insert and remove an object, and compare get_Extent after each step without another lay_Out. One case should change the border, call move_To and expect the extent's corner at the requested point. Another should clone a pane that holds an object without ICloneable and check that the copy reports the source's extent.

@@ -254,6 +254,8 @@
     if (!drawable) return false;
     const std::size_t count = objects_.size();
     objects_.insert(at, Entry{drawable, 0});
+    // The stored bounds do not cover the new object yet; they are computed again when next needed.
+    boundsValid_ = false;
     set_Parent(drawable.Get(), identity());
     return objects_.size() == count + 1;
 }
@@ -266,6 +268,9 @@
     if (!drawable) return false;
     const std::size_t count = objects_.size();
     objects_.push_back(Entry{drawable, tag});
+    // As in insert_Object, the stored bounds are out of date from here on. They are not computed at
+    // once, because the object may still have to be laid out and more objects may follow.
+    boundsValid_ = false;
     // The parent entry points at the pane's identity, the same pointer the destructor passes when
     // it clears the entries again.
     set_Parent(drawable.Get(), identity());
@@ -293,7 +298,12 @@
         removed.push_back(std::move(entry));
         return true;
     });
-    if (!removed.empty()) set_Parent(gone, nullptr);
+    if (!removed.empty()) {
+        // The bounds may have reached as far as they did only because of the object now gone. When
+        // nothing was taken out they still hold.
+        boundsValid_ = false;
+        set_Parent(gone, nullptr);
+    }
     return objects_.size() < count;
 }
 
@@ -454,7 +464,10 @@
 }
 
 HRESULT CStdPane::move_To(POINT point) {
-    // The shift is measured from the stored bounds_, so these must have been computed before.
+    // The shift is measured from bounds_, so bounds that are out of date, after a new border or a
+    // change in the list, are computed first; otherwise the pane would miss the point by the
+    // difference between the old corner and the present one.
+    if (!boundsValid_) compute_Bounds();
     // Giving each object the same shift keeps the arrangement: moving from 10,10 to 50,20 takes an
     // object at 40,40 to 80,50.
     const int dx = point.x - bounds_.x;
@@ -705,11 +718,7 @@
 HRESULT CStdPane::clone_Object(REFIID iid, void** out) {
     return hand_Out_New(iid, out, [this] {
         auto copy = com::make_object<CStdPane>();
-        // The unit has to be copied before the layout is set, since set_Layout passes it on. With
-        // the bounds and their validity copied too, the copy can report its extent without a new
-        // lay_Out.
-        copy->bounds_ = bounds_;
-        copy->boundsValid_ = boundsValid_;
+        // The unit has to be copied before the layout is set, since set_Layout passes it on.
         copy->unit_ = unit_;
         copy->borderX_ = borderX_;
         copy->borderY_ = borderY_;
@@ -736,6 +745,11 @@
                 cloneable && SUCCEEDED(cloneable->clone_Object(IID_IDrawable, &object)))
                 copy->add_Object(object.Get(), 0);
         }
+        // The bounds and their validity come last, because add_Object marks the bounds as out of
+        // date. With both copied, the copy can report its extent without a new lay_Out, and it
+        // reports that of this pane even when an object could not be cloned.
+        copy->bounds_ = bounds_;
+        copy->boundsValid_ = boundsValid_;
         return copy;
     });
 }
